The window's size and mode come from the caller alone. Checking the game in another client size, or framed on a machine set to full screen, means changing the settings or the code.

Let the environment variable `KD_WINDOW` decide when a window is made. `full` gives full screen, `window` gives a framed window of the caller's size, and a size such as `1280x720` gives a framed window of that client size. The display's present parameters must agree with the result. An unset or empty variable changes nothing. An unusable value leaves the caller's settings in force and prints one debug line per window made.

`RegisterAndCreate` copies `clientWidth`, `clientHeight` and `fullScreen` straight into the `gfx::WindowDesc`, so whoever starts the program cannot influence the window except through whatever feeds those arguments. The application passes its own parameters there, while the benches and GL tests pass fixed sizes. To see the picture stretched into an odd back buffer, or to keep a full-screen setup in a frame beside a debugger, somebody has to touch settings or code. An override read at the point where the window is made serves every caller at once.

An environment variable suits this because `plat::GetEnv` already exists in the operating-system header that this code includes, and because neither signature has to change. A new parameter without a default value on `RegisterAndCreate` would break all of its callers, and a new member on `NextWindow` would need the header. I choose one variable instead of separate ones for mode, width and height, since separate variables could contradict each other, for example full screen together with a framed size.

The value has three forms. `full` and `window` only pick the mode, and a size such as `1280x720` picks a framed window and its client size. I treat a size as implying a frame because a full-screen window covers the desktop, so a client size would have no meaning there. `window` leaves the override's own size at 0 x 0, which `RegisterAndCreate` takes as a sign to keep the caller's numbers.

The window is only half of the job. `CXDDisp::Create` receives its own `fullScreen` argument, and at present `present_.windowed` and the back buffer fields follow that argument alone. If only the window obeyed `KD_WINDOW`, a framed window could end up with parameters that say full screen. So `Create` asks the same helper and keeps the answer in `coversDesktop`, which then drives `windowed` and the branch below it.

Reading the variable twice is a deliberate compromise. `NextWindow` does not remember whether it is full screen, and comparing its client size with the desktop would be a guess that fails for a framed window of exactly the desktop's size. The two reads agree as long as the process leaves its own environment alone between the two calls, which is probably always so here. The parsing is a handful of characters, so the cost does not matter.

Forced full screen needs one more decision. The present branch stores the caller's `width`, `height` and `format`, which is right when the caller asked for full screen. If the caller asked for a framed window and only `KD_WINDOW` says `full`, those values were meant for the frame. In that case I take the desktop size already read into `dw` and `dh`, and the format from `displayMode_`. The caller's `fullScreen` argument stays untouched, so it still tells the two cases apart.

Take a caller that asks for 1280 by 720 in full screen while `KD_WINDOW` is `800x450`. Under the present lines the descriptor gets 1280, 720 and true, and `present_.windowed` becomes 0. Under the new lines the descriptor gets 800, 450 and false, `coversDesktop` is false and `present_.windowed` becomes 1. The back buffer size in the parameters then stays at its default of 0, as for any other windowed display.

Now take the opposite case: the caller asks for a framed 1280 by 720 window on a 1920 by 1080 desktop, and `KD_WINDOW` is `full`. Today the result is the frame, with `windowed` at 1. With the override the descriptor's `fullScreen` is true, `windowed` is 0 and the back buffer parameters are 1920 by 1080. The descriptor still carries 1280 and 720, just as it carries the caller's size today when the caller asks for full screen.

Bad values must not cost anybody their window. `ReadSide` accepts decimal digits and refuses a result of 0 or anything above 16384, and it checks the limit after every digit, so a long run of digits cannot overflow the `int`. That makes `0x720`, `1280x`, `x720`, `1280x720p` and `99999x10` unusable, while `16384x1` still parses. An unusable value has the kind `kInvalid`, for which `FullScreen` returns what the caller asked for, and the size stays at 0 x 0, so the outcome equals that of an unset variable. I do not shrink a size that exceeds the desktop, because somebody who types one probably wants precisely that back buffer.

Silently dropping a mistyped value would be confusing, because the developer would see the usual window and wonder why. `RegisterAndCreate` therefore sends one line to `plat::DebugOutput` that names the accepted forms. `Create` stays quiet about it, since otherwise one window and its display would print the same complaint twice. An empty variable counts as unset and prints nothing.

The override also applies to benches and GL tests that make a window, and those with fixed sizes could then compare against the wrong back buffer. That only happens when somebody sets `KD_WINDOW`, so test runs should leave it unset. It still has to be checked that no other part of the program already gives that name a meaning. It also remains to be checked whether the drawing code takes the back buffer size from the display rather than from the client size in its settings. The engine header says that the frame is stretched into the back buffer with its aspect ratio kept, so it is probably fine.

A test should set the variable, make a window and a display, and compare the window's client size and `PresentParams().windowed` for a size, for `window` and for `full`. The `full` case should pass `fullScreen` as false and expect the desktop size in the back buffer parameters. Another case should use `1280x` and expect exactly the caller's settings, and one with the variable unset should pin down today's results. Each case has to restore the environment afterwards, because later windows in the same process would otherwise pick up the override.

@@ -1,9 +1,65 @@
 // The window and the display device.
 #include "engine/NextGraphic.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/os.h"
 
+namespace {
+
+constexpr int kMaxWindowSide = 16384;
+
+// What the environment variable KD_WINDOW asks for in place of the caller's settings:
+//   full      a full-screen window
+//   window    a framed window of the caller's client size
+//   1280x720  a framed window of that client size, each side 1 to kMaxWindowSide
+// Unset or empty asks for nothing, and any other value is invalid and asks for nothing either.
+struct WindowOverride {
+    enum Kind { kNone, kInvalid, kFull, kFramed };
+    Kind kind = kNone;
+    int clientWidth = 0, clientHeight = 0;  // 0 x 0 keeps the caller's size
+
+    bool FullScreen(bool asked) const { return kind == kFull || (asked && kind != kFramed); }
+};
+
+// Reads the decimal number at pos and moves pos behind it. False when there is none or it is out
+// of range.
+bool ReadSide(const std::string& text, size_t& pos, int* side) {
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kMaxWindowSide) return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+WindowOverride ReadWindowOverride() {
+    WindowOverride o;
+    const std::string text = plat::GetEnv("KD_WINDOW");
+    if (text.empty()) return o;
+    if (text == "full" || text == "window") {
+        o.kind = text == "full" ? WindowOverride::kFull : WindowOverride::kFramed;
+        return o;
+    }
+    o.kind = WindowOverride::kInvalid;
+    size_t pos = 0;
+    int width = 0, height = 0;
+    if (!ReadSide(text, pos, &width) || pos == text.size() || text[pos] != 'x') return o;
+    ++pos;
+    if (!ReadSide(text, pos, &height) || pos != text.size()) return o;
+    o.kind = WindowOverride::kFramed;
+    o.clientWidth = width;
+    o.clientHeight = height;
+    return o;
+}
+
+}  // namespace
+
 // An existing window is destroyed first and followed by a one-second pause before the new one is
-// made. The last two parameters are ignored, and a null title becomes an empty one.
+// made. The last two parameters are ignored, and a null title becomes an empty one. KD_WINDOW in
+// the environment goes before the size and mode given here.
 bool NextWindow::RegisterAndCreate(NextWindowProc proc, int clientWidth, int clientHeight, bool fullScreen,
                                    const char* title, const char*, int) {
     if (window_) {
@@ -11,10 +67,14 @@
         plat::SleepMs(1000);
     }
     proc_ = proc;
+    const WindowOverride over = ReadWindowOverride();
+    if (over.kind == WindowOverride::kInvalid)
+        plat::DebugOutput("KD_WINDOW is ignored: it takes full, window or a client size such as 1280x720\n");
+    const bool ownSize = over.clientWidth > 0;
     gfx::WindowDesc d;
-    d.clientWidth = clientWidth;
-    d.clientHeight = clientHeight;
-    d.fullScreen = fullScreen;
+    d.clientWidth = ownSize ? over.clientWidth : clientWidth;
+    d.clientHeight = ownSize ? over.clientHeight : clientHeight;
+    d.fullScreen = over.FullScreen(fullScreen);
     d.title = title ? title : "";
     window_ = gfx::CreateWindow(d);
     return window_ != nullptr;
@@ -30,11 +90,14 @@
 
 // Returns 0 on success, -1 without a usable window, -2 when the desktop size cannot be read and -3
 // when no device is made. A second call on a created display also returns 0 but ignores its
-// arguments, so Release must come before a change of settings.
+// arguments, so Release must come before a change of settings. KD_WINDOW goes before fullScreen
+// here as it does for the window.
 int CXDDisp::Create(NextWindow* window, uint32_t width, uint32_t height, gfx::Format format, bool fullScreen,
                     bool autoDepthStencil, uint32_t multisample, uint32_t adapter) {
     if (created_) return 0;
     if (!window || !window->Handle()) return -1;
+    // The window does not tell its mode, so the override is read again to match what it was made with.
+    const bool coversDesktop = ReadWindowOverride().FullScreen(fullScreen);
     int dw = 0, dh = 0;
     if (!gfx::Window::DesktopSize(&dw, &dh)) {
         Release();
@@ -46,13 +109,14 @@
     present_.window = window;
     present_.multisample = multisample;
     present_.autoDepthStencil = autoDepthStencil ? 1 : 0;
-    present_.windowed = fullScreen ? 0 : 1;
+    present_.windowed = coversDesktop ? 0 : 1;
     // A windowed display leaves the back buffer size at its default and takes the format from
-    // displayMode_, so width, height and format count in full screen alone.
-    if (fullScreen) {
-        present_.backBufferWidth = width;
-        present_.backBufferHeight = height;
-        present_.backBufferFormat = format;
+    // displayMode_. Width, height and format count only in a full screen that the caller asked
+    // for; one that KD_WINDOW alone asks for takes the desktop's size and displayMode_'s format.
+    if (coversDesktop) {
+        present_.backBufferWidth = fullScreen ? width : static_cast<uint32_t>(dw);
+        present_.backBufferHeight = fullScreen ? height : static_cast<uint32_t>(dh);
+        present_.backBufferFormat = fullScreen ? format : displayMode_.format;
         present_.fullScreenRefresh = 60;
         present_.presentInterval = 1;
     } else {
